The tests for a book page's head check the CSS size words only at a few spot values, and the restyling of a BASEFONT page that gives no size is compared only up to its font size. A wrong word for one size, or a changed margin, family or color after it, could slip through. Please cover the seven sizes from xx-small to xx-large in both directions, in the built BODY line, in restyled pages and in a rewritten page file, and compare the page without a size in full. The program itself stays as it is.

The size words are a small scale: seven words from xx-small to xx-large, paired with the numbers 1 to 7. The program converts in both directions, through FontSizeNameToNumber and the two forms of FontSizeNumberToName, and the result ends up in the FONT-SIZE part of a BODY style. A mistake in one step of the scale changes the text size of a book without any error, so this is the kind of table a test should take in full.

The comment above FontSizeWords shows how selective the present cases are. For words it names "Large", which gives 5, and "huge", which falls back to 3. For numbers it names the two ends, 0 and 1 for xx-small and 7 and 8 for xx-large. For text it mentions trimming and a non-number, and the checks at the end of that test use " 4" and "big". A wrong number for the word x-large is not something these word cases would notice.

The restyling check has a different weakness. For the page "<BODY><BASEFONT face=x>a" it asserts only that the result starts with the BODY tag, the weight and "FONT-SIZE:small;". Everything after that semicolon is free: the bottom margin, the line height, the family taken from the face, both colors, the line end and even the letter of book text. If the face x were lost and another family written, the assertion would still hold.

The cure for the second point is an exact comparison. The expected result is the BODY tag with small, 245px, normal and the family x, then text=#000000 and bgColor=#ffffff, a CRLF and the letter a. The comment on RewriteBookFileHead already states those two colors as the defaults, and this page names no colors of its own. The exact comparison implies the old prefix check, so nothing that is checked today is given up.

For the scale I want one table that the tests share, because the same seven pairs are needed in four places. I put CssSizeScale in an unnamed namespace, with the number first and the word second. The program has lists of its own in FontSizeTables.h, and CssFontSizeNames is an obvious candidate to iterate over. I do not use it, because expectations taken from the program's own table would move along with a mistake in it. Words written out in the test are an independent statement of what is wanted.

The expected BODY line also gets one helper, StyledBodyTag, which takes the size word and the family and fixes the rest: normal weight, 245px, normal line height and black on white. I assemble it from literal text and do not call MakeHtmlHeader for it. Otherwise a wrong order of the style parts would appear on both sides of a comparison and cancel out. The byte-exact literals already present in HeadIsByteExact stay, so the helper does not become the only statement of the format.

In FontSizeScale, each word goes in as capitals, for example "X-LARGE". FontSizeNameToNumber must return 6 and leave "x-large" in the caller's variable, since lowering in place is part of its contract. The number 6 must then give "x-large" as a double, as the text "6" and as " 6 " with a blank on both sides. The last form matters because the existing text case has only a leading blank.

The overloads need a little care. FontSizeNumberToName accepts a double or a QString, and the table holds an int, so I convert with double(number) to make the chosen form plain to the reader. The text forms are built with QString::number and arg, which give plain decimal digits for these small integers.

A few values off the scale belong in the same test. The words "larger" and "12PT" are plausible CSS sizes that the scale does not contain, and the header says that any other word gives 3. "larger" is useful because it begins with "large", so a prefix match would wrongly return 5. Below the scale, -1 gives xx-small, and the texts "0" and "8" must behave like the corresponding numbers. I leave out fractions in text form, since how they are parsed is a separate question.

The built head then takes each word as MakeHtmlHeader receives it, with bodyOnly set so that only the BODY line comes back. For "medium" the line contains "FONT-SIZE:medium;", with the other parts unchanged. The escaping case just before it carries only small, so this loop shows that the other words also pass through the style untouched.

For restyled pages I take the page "<BODY><BASEFONT size=5 face=Arial>a</BASEFONT></BODY>" and its six siblings. With the second argument false, size 5 must give the styled tag with large and Arial, followed by "a</BODY>", so both BASEFONT tags are gone. With the argument true, the same page must come back unchanged: only the removal of an empty DIV runs in that mode, and this page has none. That also pins down that skipping really leaves a BASEFONT alone.

The file case repeats the scale through RewriteBookFileHead. Its comment mentions size=2 alone, becoming x-small with the family Times New Roman. Here I leave out the face on purpose, so the default family is exercised beside the Arial of the in-memory pages. Size 7 must put the tag with xx-large and Times New Roman on disk, followed by "x</BODY>". Reusing one path also means that each round replaces the page left by the previous one, and the read-back would reveal a stale file.

Each loop names the number or the word in its failure message, because a bare mismatch inside a loop does not say which step failed. In the file loop the write is an ASSERT, since comparing a file that was never written would only add noise. No setting is touched by the new cases, so there is nothing for ScopedChange to restore. The comments on the two existing tests should mention the wider coverage, and the program's behavior is the same before and after.

@@ -17,6 +17,27 @@
 
 #include <QString>
 
+#include <utility>
+
+namespace {
+
+// The CSS size words with their numbers, written out here so that the tests do not take their
+// expectations from the program's own tables.
+constexpr std::pair<int, const char *> CssSizeScale[]
+    = {{1, "xx-small"}, {2, "x-small"}, {3, "small"},   {4, "medium"},
+       {5, "large"},    {6, "x-large"}, {7, "xx-large"}};
+
+// The BODY line expected for a page that names no colors: black on white, with the normal weight,
+// bottom margin and line height. It is put together from literal text, not by MakeHtmlHeader.
+QString StyledBodyTag(const QString &sizeWord, const QString &family)
+{
+    return QStringLiteral("<BODY style=\"FONT-WEIGHT:normal; FONT-SIZE:") + sizeWord
+        + QStringLiteral("; MARGIN-BOTTOM:245px; LINE-HEIGHT:normal; FONT-FAMILY:") + family
+        + QStringLiteral("\" text=#000000 bgColor=#ffffff>\r\n");
+}
+
+} // namespace
+
 // The first call writes the HTML line, the meta line and the BODY line, each ended by CRLF. The
 // second call, with other flags, writes only the BODY line, with the style parts in a fixed order
 // followed by the text and background colors.
@@ -35,11 +56,18 @@
                              "normal", true),
               "<BODY style=\"FONT-WEIGHT:normal; FONT-SIZE:small; MARGIN-BOTTOM:245px; LINE-HEIGHT:normal; "
               "FONT-FAMILY:A&quot; onload=&quot;x\" text=#000 bgColor=#fffx1>\r\n");
+    // Each size word stands in the style as it is given, and the rest of the line stays the same.
+    for (const auto &[number, name] : CssSizeScale)
+        EXPECT_EQ(MakeHtmlHeader("#ffffff", "#000000", name, "Times New Roman", false, true, false, "normal", "245px",
+                                 "normal", true),
+                  StyledBodyTag(name, "Times New Roman"))
+            << number;
 }
 
 // A word is lowered in place and then mapped: "Large" gives 5 and becomes "large", while "huge"
 // gives 3. The numbers 0 and 1 both name xx-small, and 7 and 8 both name xx-large. A number string
-// is trimmed first, and a non-number gives empty.
+// is trimmed first, and a non-number gives empty. These are spot values; FontSizeScale takes the
+// seven words in order.
 TEST(BookPageHead, FontSizeWords)
 {
     QString word = QStringLiteral("Large");
@@ -56,6 +84,32 @@
     EXPECT_EQ(FontSizeNumberToName(QStringLiteral("big")), "");
 }
 
+// Each word of the scale gives its number, whatever its letter case, and the number gives the word
+// back, as a double and as text with or without blanks around it.
+TEST(BookPageHead, FontSizeScale)
+{
+    for (const auto &[number, name] : CssSizeScale) {
+        QString word = QString(name).toUpper();
+        EXPECT_EQ(FontSizeNameToNumber(word), number) << name;
+        EXPECT_EQ(word, name);
+        EXPECT_EQ(FontSizeNumberToName(double(number)), name) << number;
+        EXPECT_EQ(FontSizeNumberToName(QString::number(number)), name) << number;
+        EXPECT_EQ(FontSizeNumberToName(QStringLiteral(" %1 ").arg(number)), name) << number;
+    }
+
+    // Other CSS sizes are not on the scale, even one that begins with a word of it.
+    QString other = QStringLiteral("larger");
+    EXPECT_EQ(FontSizeNameToNumber(other), 3);
+    other = QStringLiteral("12PT");
+    EXPECT_EQ(FontSizeNameToNumber(other), 3);
+    EXPECT_EQ(other, "12pt");
+
+    // Numbers off the scale take its nearer end, as text too.
+    EXPECT_EQ(FontSizeNumberToName(-1.0), "xx-small");
+    EXPECT_EQ(FontSizeNumberToName(QStringLiteral("0")), "xx-small");
+    EXPECT_EQ(FontSizeNumberToName(QStringLiteral("8")), "xx-large");
+}
+
 // BASEFONT's size and face move into the BODY style and the BASEFONT tags go: size 4 reads as
 // medium, and the colors stay. The extra line ends and the plain BR before KeepBr become one
 // EmptyParagraphHtml, while the BR with an id is kept.
@@ -76,7 +130,20 @@
     EXPECT_EQ(page, "<DIV>a</DIV>"); // no BODY tag to restyle
     page = QStringLiteral("<BODY><BASEFONT face=x>a");
     NormalizeBookHead(page, false);
-    EXPECT_TRUE(page.startsWith("<BODY style=\"FONT-WEIGHT:normal; FONT-SIZE:small;")) << page.toStdString();
+    EXPECT_EQ(page, StyledBodyTag("small", "x") + "a");
+
+    // Each BASEFONT size becomes its word beside the face. With the second argument true the page
+    // keeps its BASEFONT.
+    for (const auto &[number, name] : CssSizeScale) {
+        const QString sizedPage
+            = QStringLiteral("<BODY><BASEFONT size=%1 face=Arial>a</BASEFONT></BODY>").arg(number);
+        page = sizedPage;
+        NormalizeBookHead(page, false);
+        EXPECT_EQ(page, StyledBodyTag(name, "Arial") + "a</BODY>") << number;
+        page = sizedPage;
+        NormalizeBookHead(page, true);
+        EXPECT_EQ(page, sizedPage) << number;
+    }
 }
 
 // With Fb2SectionsImport at 0, the section marks, the empty DIV and the closing br go, and
@@ -113,7 +180,7 @@
 
 // RewriteBookFileHead uses the defaults here: size=2 becomes x-small, the family is Times New
 // Roman, and the colors are #000000 on #ffffff. For a missing file it still returns true and does
-// not create the file.
+// not create the file. The other sizes of the scale are then written to the same file in turn.
 TEST_F(TextGlobalsTest, BookPageFiles)
 {
     const QString path = folder.path() + "/book.htm";
@@ -127,6 +194,13 @@
     EXPECT_TRUE(RewriteBookFileHead(folder.path() + "/missing.htm"));
     EXPECT_FALSE(FileExists(folder.path() + "/missing.htm"));
 
+    // Without a face the default family stands beside each size, and each page replaces the last.
+    for (const auto &[number, name] : CssSizeScale) {
+        ASSERT_TRUE(WriteWholeFile(path, QStringLiteral("<BODY><BASEFONT size=%1>x</BODY>").arg(number)));
+        EXPECT_TRUE(RewriteBookFileHead(path)) << number;
+        EXPECT_EQ(ReadWholeFile(path), StyledBodyTag(name, "Times New Roman") + "x</BODY>") << number;
+    }
+
     // With an empty path, LeafwrightBlank.htm is written in the program folder with one indented
     // paragraph. With ClipEmptyFile, a bare HTML and BODY page is written there instead.
     EXPECT_TRUE(WriteBlankBookFile(QString()));
